When an attachment has grown or shrunk since it was measured, writeBase64Lines finds out only after it has encoded and handed over content that is of no use. For a large file that is a lot of wasted reading and writing. A file that already has the wrong size should fail before any of its content goes out, with the same errno values as today.

The size that writeBase64Lines gets is measured earlier: MimeWriter counts base64LinesSize(file.stamp.size) first and passes the same stamp size when it writes. The file can change in between. At present the only check for extra bytes is the one-byte pread at offset `size`, and it comes after the loop. By then the loop has gone through all `size` bytes and passed them to `output`, so a file that had grown before the call costs a full pass just to end in EFBIG. A file that had shrunk is probably noticed inside the loop, when a read returns nothing, but that too comes after the bytes that do exist have been read.

Both cases can be decided up front with two single-byte reads. If the byte at `size - 1` is missing, the file is too short, and if a byte exists at `size`, it is too long. An fstat would be the obvious alternative, but pread also proves that the descriptor can be read at all. The present closing comment relies on exactly that for a size of 0, and I want to keep it. I put the EINTR retry into a small helper, readByteAt, and the EFBIG rule into endsBy, so that the check before the loop and the check after it share the same code.

The closing check has to stay, because the file can still grow while it is being read. It should only look at offset `size`, though, and not repeat the probe at `size - 1`. If the file is truncated after its last byte was read, the content that went out is complete, and today's closing check accepts that, since pread returns 0 there. Repeating both probes would turn that success into a failure. So only the opening check looks at the last byte, and it skips that probe when `size` is 0, where `size - 1` would wrap around.

Take a file measured at 100 bytes that now holds 150. Today the loop runs over the first 100 bytes and only then does the pread at offset 100 return 1, giving EFBIG. With the new check, the probe at 99 returns 1, the probe at 100 returns 1, and the function returns false with EFBIG before the chunk is allocated. For a size of 101 on a file of 100 bytes, the probe at offset 100 returns 0, so the result is ENODATA, again with nothing given to `output`. That is the errno the header documents for a file with too few bytes.

A test should pin down that `total()` of the buffer does not move when the file is already too long or too short, along with the errno in each case. An existing test expects false for a size of 101 with a counting buffer, and a missing last byte still gives false there. For a file of the right size the cost is two extra one-byte reads, or one when the size is 0, which is negligible next to encoding the content.

@@ -52,6 +52,27 @@
     *out++ = '\n';
     return static_cast<std::size_t>(out - start);
 }
+
+// Reads the single byte at `offset`: 1 when the file reaches that far, 0 when it ends before,
+// -1 when reading failed (errno).
+ssize_t readByteAt(int fileDescriptor, std::uint64_t offset)
+{
+    unsigned char byte;
+    ssize_t got;
+    do
+        got = ::pread(fileDescriptor, &byte, 1, static_cast<off_t>(offset));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether the file can be read and holds nothing from `size` on; errno is EFBIG when it does.
+bool endsBy(int fileDescriptor, std::uint64_t size)
+{
+    const ssize_t got = readByteAt(fileDescriptor, size);
+    if (got > 0)
+        errno = EFBIG;
+    return got == 0;
+}
 } // namespace
 
 std::uint64_t base64LinesSize(std::uint64_t bytes)
@@ -62,6 +83,18 @@
 
 bool writeBase64Lines(int fileDescriptor, std::uint64_t size, OutputBuffer& output)
 {
+    // A file that no longer has the measured size, or that cannot be read at all, fails here,
+    // before any of it goes out.
+    if (size > 0) {
+        const ssize_t last = readByteAt(fileDescriptor, size - 1);
+        if (last == 0)
+            errno = ENODATA;
+        if (last <= 0)
+            return false;
+    }
+    if (!endsBy(fileDescriptor, size))
+        return false;
+
     std::vector<unsigned char> chunk(kBytesPerLine * kLinesPerChunk);
     const std::size_t encodedSize = kLinesPerChunk * 78;
     std::uint64_t offset = 0;
@@ -87,16 +120,9 @@
         if (output.failed())
             return false;
     }
-    // The file must end where it was measured: a file that grew, or that cannot be read at all
-    // (a size of 0 reads nothing above), fails here instead of going out short.
-    unsigned char beyond;
-    ssize_t got;
-    do
-        got = ::pread(fileDescriptor, &beyond, 1, static_cast<off_t>(size));
-    while (got < 0 && errno == EINTR);
-    if (got > 0)
-        errno = EFBIG;
-    return got == 0;
+    // The file must still end where it was measured: one that grew while it was read fails here
+    // instead of going out short.
+    return endsBy(fileDescriptor, size);
 }
 
 } // namespace velmora::mail
